When playback stalls in full screen and the caller asks for the alert, startAnimatingInMidway only makes the alert label visible. It gives the label no message, so the viewer sees an empty label or the leftover text of an earlier definition change. The alert also gets no position of its own in the stall look.

Please make the full-screen stall alert useful. It should say that the network is poor and name the next lower definition in red, or ask for patience when there is no lower one to advise. It should be centred under the loading row. Plain text that the owner has put on the label must stay, and the definition-change message must remain as it is.

The stall look is the one place where the overlay could tell the viewer something practical, and today it does not. startAnimatingInMidway takes a showAlert argument, but its only effect is on visibility: the call is alertLabel->setHidden(!(m_isFullscreen && showAlert)). No message is written to the label there, so the viewer gets whatever the label already holds.

What it holds depends on history. On a fresh overlay it is probably empty, so asking for the alert shows nothing readable. After a definition change it is the message that changedVideoDataRate wrote with setAttributedText, because startAnimatingInMidway does not clear it. A later stall can then claim that a switch is in progress when the player is only waiting for data.

Position is the second half of the problem. changedVideoDataRate pins the alert 200 points wide under the turning icon, which suits a look where that icon sits in the centre of the view. The stall look is laid out by arrange, which places the icon and the text as a row and gives the alert no constraints. The alert therefore either has no constraints or keeps those of the other look, so a message alone would not be enough.

For the content, I want advice the viewer can act on. The overlay already knows the definition names through liveRateDic and videoRateDic, and the stored choice through the defaultLiveUseType and defaultUsetype settings. Naming the definition one step down is more useful than a fixed sentence about the network. The tables are maps sorted by key, so their order says nothing about quality, and the steps have to be written out. A small table in lowerDefinition does that, and one table can serve both kinds of stream because the live keys and the on-demand keys do not overlap.

Some stored keys have no step. videoL and mp4350k are the lowest of their kinds. The live key video is the automatic definition, and I take it that this choice adapts its own rate, so advising a manual step down would be wrong. A key that neither table knows also has no step. In all these cases lowerDefinition returns an empty string, and the alert falls back to a sentence that asks the viewer to wait, so it never ends in a missing name.

Take a live stream with videoH stored, a full-screen overlay, and an earlier change that left 高清切换中，请稍候... on the label. Under the present lines, startAnimatingInMidway(true) reveals exactly that stale sentence. Under the new lines, videoH steps to videoM, the live table names it 标清, and the alert reads 网络不佳，建议切换到标清. The lead-in is 10 UTF-16 units long, so the red range is location 10, length 2, which covers just the name.

Now take the same overlay with video stored. The present lines again show the leftover text. The new lines find no step, so the alert reads 网络不佳，请耐心等待 and no part of it is coloured red. alertMessage skips setColor when the range has a length of 0, so I do not depend on how an empty range is treated.

The label is a public member, so an owner may already write its own text before asking for the alert. That has to keep working. Label::setText clears any attributed text, whereas both of the overlay's own messages are attributed, and that gives a clean test without any new state. If the label has no attributed text and its plain text is not empty, the text is the owner's and I leave it alone. Otherwise the advice is worked out afresh, so a second stall after a definition change names the right step. An owner that sets attributed text would lose it, and whether any does still has to be checked.

The alternative would be a new parameter or setter that carries the message. That would push the definition lookup onto callers and widen the class's interface, although the overlay already owns both tables. Keeping the logic in file-local helpers leaves the signature of startAnimatingInMidway as it is. The control view already forwards showAlert to it, so that caller gets the better alert without doing anything.

The two messages share their styling: centred paragraph, the alert font and the same red. I move that into alertMessage, which takes the red range as an argument. changedVideoDataRate keeps passing location 0, length 2 rather than the measured length of the name. For an unknown key the name is empty and the first two characters of the remaining sentence turn red, as they do now, and I do not want to alter that look as a side effect. Reading the stored key and looking up a name also become helpers, because both looks need them.

For the layout, the alert goes directly below indicateLabel, with the Player_title_top gap and centred horizontally. That is the title's slot, and the title is hidden in the stall look, so the two do not collide. The fixed width of 200 does not carry over: the advice has 12 characters, and at the large class's font size of 18, with full-width glyphs, it needs about 216 points. I measure the text instead, add 2 points as slack, and limit the result to the cap that arrange already has for the title. effectiveText gives the right string for both an attributed message and an owner's plain one.

The height matters too. The alert label clips to its bounds, and its font is 18, 17 or 16 points by screen class, so a row 13 points high would cut the glyphs. I use the font size as the height, as the definition-change look does. The new constraints are made only in the landscape pass, since the alert does not show outside full screen. Each look remakes the label's constraints, so moving from one to the other leaves no conflicting pins.

Order matters inside startAnimatingInMidway. The message has to be on the label before the updateConstraints call at the end, because that pass measures it. If a definition change is pending in full screen, that same pass hands over to changedVideoDataRate, which overwrites the advice with its own message. That is the right precedence, since the viewer has just chosen a definition.

A test should put the overlay in full screen, store videoH for a live stream, call startAnimatingInMidway(true) and check the text, the red at index 10 and the default colour at index 9. It should repeat this with videoL and video for the waiting sentence, and with mp41M for an on-demand video. Further cases should cover a stall after a definition change, plain owner text surviving the call, and showAlert false leaving the alert hidden. The definition-change message and its 200-point width deserve a check as well, because that code now goes through shared helpers.

@@ -6,7 +6,8 @@
  * choose among the looks. Layout runs through updateConstraints, which adds the title and indicate
  * labels on its first pass and hands off to arrange. arrange switches to the definition-change
  * look when full screen and isChangeDataRate are both set, and hiddenWithAnimation clears that
- * flag, so the look lasts for one showing.
+ * flag, so the look lasts for one showing. In full screen the stall look can also carry an alert,
+ * which advises the next lower definition, or patience when there is none to advise.
  */
 #include "app/controls/VQActivityIndicatorView.h"
 
@@ -48,6 +49,65 @@
 ui::Font systemFont(double size)
 {
     return GeneralUtils::getSystemFontWith(float(size), false);
+}
+
+// Font size of the alert, the same in the stall and the definition-change look.
+double alertFontSize()
+{
+    return ControlMetrics::byClass(18.0, 17.0, 16.0);
+}
+
+// The value stored under key, or empty when the table does not know the key.
+std::string valueFor(const std::map<std::string, std::string>& table, const std::string& key)
+{
+    auto found = table.find(key);
+    return found != table.end() ? found->second : "";
+}
+
+// Key of the definition the viewer chose; live streams and on-demand videos each have their own
+// setting.
+std::string storedDefinition(bool live)
+{
+    return base::Settings::standard().getString(live ? "defaultLiveUseType" : "defaultUsetype");
+}
+
+// Key of the definition one step below the given one. Empty when there is none to advise: for the
+// lowest definitions, for the automatic live one, which is left to adapt by itself, and for a key
+// that is not known. The live and on-demand keys differ, so one table serves both.
+std::string lowerDefinition(const std::string& key)
+{
+    static const std::map<std::string, std::string> steps = {
+        {"videoH", "videoM"},
+        {"videoM", "videoL"},
+        {"mp41M", "mp4500k"},
+        {"mp4500k", "mp4350k"},
+    };
+    return valueFor(steps, key);
+}
+
+// Centred alert text in the alert's font, with the given range in red; a range of length 0 leaves
+// the whole text in the label's colour.
+ui::AttributedString alertMessage(const std::string& content, ui::TextRange red)
+{
+    ui::ParagraphStyle paragraph;
+    paragraph.alignment = ui::TextAlignment::Center;
+    ui::TextAttributes attributes;
+    attributes.font = systemFont(alertFontSize());
+    attributes.paragraph = paragraph;
+    ui::AttributedString message(content, attributes);
+    if (red.length > 0)
+        message.setColor(red, ui::Color::rgba255(245, 67, 67));
+    return message;
+}
+
+// The stall alert: advises the named lower definition, or patience when the name is empty.
+ui::AttributedString stallMessage(const std::string& lowerName)
+{
+    if (lowerName.empty())
+        return alertMessage("网络不佳，请耐心等待", ui::TextRange{});
+    const std::string advice = "网络不佳，建议切换到";
+    const ui::TextRange red{ui::text::utf16Length(advice), ui::text::utf16Length(lowerName)};
+    return alertMessage(advice + lowerName, red);
 }
 
 } // namespace
@@ -80,7 +140,7 @@
     addSubview(activeImgView);
     alertLabel = whiteLabel();
     alertLabel->setTextAlignment(ui::TextAlignment::Center);
-    alertLabel->setFont(systemFont(byClass(18.0, 17.0, 16.0)));
+    alertLabel->setFont(systemFont(alertFontSize()));
     alertLabel->setCornerRadius(5);
     alertLabel->setClipsToBounds(true);
     shadow(*alertLabel, 0.5);
@@ -104,7 +164,8 @@
 const std::map<std::string, std::string>& VQActivityIndicatorView::liveRateDic()
 {
     // Filled on first use and kept afterwards. Each name is two characters, which is exactly the
-    // span changedVideoDataRate colours red.
+    // span changedVideoDataRate colours red. A definition added to this table or to the video table
+    // also needs its step in lowerDefinition, or the stall alert cannot advise a lower one for it.
     if (m_liveRateDic.empty())
         m_liveRateDic = {{"video", "自动"}, {"videoH", "高清"}, {"videoM", "标清"}, {"videoL", "流畅"}};
     return m_liveRateDic;
@@ -221,13 +282,21 @@
     activeImgView->setHidden(false);
     // The alert shows only in full screen when the caller asks for it; outside full screen, the
     // constraint pass below hides it again.
-    alertLabel->setHidden(!(m_isFullscreen && showAlert));
+    const bool alert = m_isFullscreen && showAlert;
+    // Plain text on the label is the owner's and stays. The overlay's own messages are attributed,
+    // so one left from an earlier stall or definition change is replaced, as is an empty text.
+    if (alert && (alertLabel->attributedText() || alertLabel->text().empty())) {
+        const bool live = PlayItemInfo::isPlayLiveType();
+        const auto& names = live ? liveRateDic() : videoRateDic();
+        alertLabel->setAttributedText(stallMessage(valueFor(names, lowerDefinition(storedDefinition(live)))));
+    }
+    alertLabel->setHidden(!alert);
     if (!m_isFullscreen)
         picLoadImgView->setHidden(true);
     backButton->setHidden(!m_isFullscreen);
     startRomation();
-    // Runs at once rather than being scheduled, so the new text's width recentres the row before
-    // the view is seen.
+    // Runs at once rather than being scheduled, so the new texts' widths recentre the row and size
+    // the alert before the view is seen.
     updateConstraints();
 }
 
@@ -396,6 +465,20 @@
         make.width.equalTo(key("Player_nav_height"));
         make.height.equalTo(key("Player_nav_height"));
     });
+    // The stall alert takes the place of the title, which is hidden in that look. Its width follows
+    // the message, up to the title's cap, and it is as tall as its font because the label clips.
+    if (landscape) {
+        const double alertWidth = std::min(
+            cap,
+            double(GeneralUtils::getTextSizeWithFont(alertLabel->font(), 0, 0, alertLabel->effectiveText().text()).width)
+                + 2);
+        alertLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
+            make.centerX.equalTo(0.0);
+            make.top.equalTo(indicateLabel->bottomAnchor()).offset(key("Player_title_top"));
+            make.width.equalTo(alertWidth);
+            make.height.equalTo(alertFontSize());
+        });
+    }
     // In landscape the back button appears only in full screen; in portrait its visibility is left
     // as the chosen look set it.
     if (landscape)
@@ -417,25 +500,15 @@
         make.width.equalTo(14.0);
         make.height.equalTo(14.0);
     });
-    // Live streams use the live table and the defaultLiveUseType setting; on-demand videos use the
-    // video table and defaultUsetype.
+    // Live streams use the live table, on-demand videos the video table.
     const bool live = PlayItemInfo::isPlayLiveType();
-    auto& settings = base::Settings::standard();
     const auto& names = live ? liveRateDic() : videoRateDic();
-    auto found = names.find(settings.getString(live ? "defaultLiveUseType" : "defaultUsetype"));
     // a stored key the tables do not know names no definition
-    const std::string name = found != names.end() ? found->second : "";
-    const double fontSize = byClass(18.0, 17.0, 16.0);
-    ui::ParagraphStyle paragraph;
-    paragraph.alignment = ui::TextAlignment::Center;
-    ui::TextAttributes attributes;
-    attributes.font = systemFont(fontSize);
-    attributes.paragraph = paragraph;
-    ui::AttributedString message(name + "切换中，请稍候...", attributes);
+    const std::string name = valueFor(names, storedDefinition(live));
+    const double fontSize = alertFontSize();
     // Colours the first two characters red, which covers the whole name for every entry in both
     // tables.
-    message.setColor(ui::TextRange{0, 2}, ui::Color::rgba255(245, 67, 67));
-    alertLabel->setAttributedText(message);
+    alertLabel->setAttributedText(alertMessage(name + "切换中，请稍候...", ui::TextRange{0, 2}));
     alertLabel->setTextAlignment(ui::TextAlignment::Center);
     // The alert is 200 wide and as tall as the font size, centred horizontally below the turning
     // icon, with a gap that depends on the screen class.
